When a clip distance check in these tests fails, the report gives little to work from: a recorded-call count arrives without the calls themselves, and the enable checks look at single distances, so one in the wrong state can go unnoticed. DriverProgram states that it needs at least one clip distance but accepts zero and leaves the failure to the driver. Failures here should say which call or distance is wrong, and a zero count should be refused with a clear message. The missing-binding warnings should also be checked when just one of the two resources is set.

The purpose of these tests is to tell a maintainer what broke, and in a few places they say less than they know. The clip distance test records the GL calls of one `state.apply()` and then compares `std::count` results with 1. If that fails, gtest prints the expected 1 and the actual number, but `calls`, which holds the explanation, is never printed.

Take the step from four clip distances to two. Suppose the apply sends "glDisable 0x3003" but not "glDisable 0x3002". The present line reports 1 against 0 and shows the expression, nothing more. I cannot tell from that whether the call is absent, has another argument, or whether the recording is empty. These three cases point to different faults, and I would have to add a print and run the test again to separate them.

So I want a predicate that returns `testing::AssertionResult`, which I call `called_once`. For the same fault it says that glDisable 0x3002 was recorded 0 times among these calls, and then lists each recorded call on its own line. An empty recording is shown as "(none)", so that it does not look like a truncated message. The condition stays a count of exactly 1, so a call that is sent twice still fails.

I could instead stream the calls after each `EXPECT_EQ`. That works, but the listing would be repeated at both checks, and the next check somebody writes would probably leave it out. A predicate keeps the condition and its explanation together, and `EXPECT_TRUE` prints the message of an `AssertionResult` without further help.

The checks on the enabled state have a related weakness. With four distances the test asks only about `GL_CLIP_DISTANCE3`, on the argument that the last one being on shows the full count was reached. With two it asks about `GL_CLIP_DISTANCE2` and `GL_CLIP_DISTANCE1`. Distance 0 is not asked about in either place, although the comment on the second says that 0 and 1 stay enabled.

Suppose `GL_CLIP_DISTANCE0` is off after the step to two, while 1 is on and 2 and 3 are off. The present lines pass, because neither `glIsEnabled` call looks at 0. The new `clip_distances_enabled(2)` walks distances 0 to 3, expects an index to be on exactly when it is below 2, and fails with a line saying that GL_CLIP_DISTANCE0 is off. With the argument 4 it requires all four to be on.

That predicate gathers every mismatch before it returns instead of stopping at the first. If the apply disables nothing, both 2 and 3 are listed as on, which reads differently from a single wrong index. I stop at distance 3 because four is the largest count this test uses. Going higher would mean relying on how many distances the driver supports, which has nothing to do with the behaviour under test.

The old checks remain covered. Distance 3 after the first draw is part of the call with 4, and distances 1 and 2 after the switch are part of the call with 2. The two "glDisable" checks stay as they are in meaning, because the recorded calls and the resulting state are separate facts: a redundant second disable would leave the state correct and still be wrong. The comparison of `device.n_clip_distances` with 2 also stays next to them.

`DriverProgram` has an error handling gap of its own. Its comment says that `n_clip` must be at least 1 because GLSL has no zero-sized arrays, yet the constructor does not enforce that. With 0 it would go on to build a vertex shader with a `gl_ClipDistance` redeclaration of size 0 and hand it over. The result is probably a `compile_error` with a driver log, whose wording varies between drivers and says nothing about the argument that caused it.

Throwing `std::invalid_argument` at the top of the constructor reports the mistake where it is made. A gtest assertion is not a good fit there, since the fatal ones expand to a return with a value and cannot be used in a constructor, and a non-fatal one would let construction continue with the bad shader. For a count of 1 or more the constructor behaves as before. The comment should mention the refusal, so that the precondition and its enforcement are read together.

The last test concerns error messages directly: what `check_bound_resources` writes for bindings without an entry. At present it covers two situations, both resources missing and both present. A fault that ties the two together, such as dropping the texture warning as soon as any entry exists, would pass both of them. The declared behaviour is one warning for each binding of the program that has no entry, so each warning ought to vanish on its own.

I therefore set the block at binding 2 first and expect just the texture warning, then set the texture at binding 3 and expect an empty output. For the opposite order I need a state without a block entry, and entries are emptied but never removed, so the fixture's `state` cannot be returned to that condition. A second local `PipelineState` with the same program and only the texture set should give just the block warning. It is declared after `compiled`, so it is destroyed before the program it points to.

With four outputs to compare, repeating the capture, the check and the read each time would bury the expectations, so a small function `bound_resource_warnings` returns the text for a given state. The two messages become named strings. The first comparison is still against the block warning followed by the texture warning, which means the order and the exact wording are pinned as they are today. Null resources are enough throughout, because the test already relies on an emptied entry counting as present.

The new code uses `std::count`, `std::invalid_argument`, `std::string` and, through `Calls`, `std::vector`, so I include their headers directly instead of depending on what the engine headers bring in. Nothing outside the tests changes, and on a correct engine the expectations should all hold, since they follow from the documented behaviour and from what the tests already establish. What still has to be checked by hand is how the failure texts read, most easily by breaking an expected count for a moment.

@@ -1,6 +1,10 @@
 // Programs built by our compiler, drawn through the pipeline state: the default block through the
 // uniform calls, clip distances and the depth range the compiler converts for GL.
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "gl/backends/opengl/gl_api.h"
 #include "gl/device.h"
@@ -40,9 +44,12 @@
 {
 public:
 	// The vertex shader redeclares gl_ClipDistance with exactly n_clip elements, so n_clip must be
-	// at least 1: GLSL has no zero-sized arrays.
+	// at least 1: GLSL has no zero-sized arrays. A count of 0 is refused here, since the driver's
+	// log would not name the argument that caused it.
 	explicit DriverProgram(unsigned n_clip)
 	{
+		if(!n_clip)
+			throw std::invalid_argument("DriverProgram: n_clip must be at least 1");
 		std::string clip;
 		for(unsigned i=0; i<n_clip; ++i)
 			clip += "  gl_ClipDistance["+std::to_string(i)+"] = vertex.x-edge;\n";
@@ -69,6 +76,52 @@
 	return QorTest::CompiledProgram(std::make_unique<DriverProgram>(n_clip));
 }
 
+// The recorded calls, one per line, for the message of a failed check.
+std::string list_calls(const Calls& calls)
+{
+	if(calls.empty())
+		return "  (none)\n";
+	std::string list;
+	for(const std::string& c: calls)
+		list += "  "+c+"\n";
+	return list;
+}
+
+// Whether the call was recorded exactly once; a failure shows everything that was recorded.
+testing::AssertionResult called_once(const Calls& calls, const std::string& call)
+{
+	auto n = std::count(calls.begin(), calls.end(), call);
+	if(n==1)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()<<call<<" was recorded "<<n<<" times among these calls:\n"
+		<<list_calls(calls);
+}
+
+// Whether GL has the first n of clip distances 0 to 3 enabled and the rest of them disabled; a
+// failure names each distance in the wrong state. No program here writes more than four.
+testing::AssertionResult clip_distances_enabled(unsigned n)
+{
+	std::string wrong;
+	for(unsigned i=0; i<4; ++i)
+	{
+		bool enabled = glIsEnabled(GL_CLIP_DISTANCE0+i);
+		if(enabled!=(i<n))
+			wrong += "\n  GL_CLIP_DISTANCE"+std::to_string(i)+(enabled ? " is on" : " is off");
+	}
+	if(wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()<<"the first "<<n
+		<<" of clip distances 0 to 3 should be on and the rest off, but:"<<wrong;
+}
+
+// What check_bound_resources writes to standard error for the state.
+std::string bound_resource_warnings(const PipelineState& checked)
+{
+	testing::internal::CaptureStderr();
+	checked.check_bound_resources();
+	return testing::internal::GetCapturedStderr();
+}
+
 class CompiledProgramTest: public QorTest::PipelineTest
 { };
 
@@ -128,9 +181,8 @@
 	cmds.clear(&black);
 	draw(*quad);
 	EXPECT_EQ(4u, device.n_clip_distances);
-	// Four distances occupy GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE3, so the last one being on shows
-	// that the enabling reached the full count.
-	EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE3));
+	// Four distances occupy GL_CLIP_DISTANCE0 to GL_CLIP_DISTANCE3, and each of them has to be on.
+	EXPECT_TRUE(clip_distances_enabled(4));
 	// Left of the edge the distances are negative.
 	EXPECT_EQ((Pixel{ 0, 0, 0, 255 }), read_pixel(3, 8));
 	EXPECT_EQ((Pixel{ 255, 255, 255, 255 }), read_pixel(12, 8));
@@ -143,10 +195,9 @@
 	Calls calls = QorTest::GLCallLog::stop();
 	// 0x3002 and 0x3003 are GL_CLIP_DISTANCE2 and GL_CLIP_DISTANCE3. Going from four to two turns
 	// off just the upper pair and leaves 0 and 1 enabled.
-	EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "glDisable 0x3002"));
-	EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "glDisable 0x3003"));
-	EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE2));
-	EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE1));
+	EXPECT_TRUE(called_once(calls, "glDisable 0x3002"));
+	EXPECT_TRUE(called_once(calls, "glDisable 0x3003"));
+	EXPECT_TRUE(clip_distances_enabled(2));
 	EXPECT_EQ(2u, device.n_clip_distances);
 
 	// Another program with the same count sends nothing for clip distances.
@@ -193,17 +244,22 @@
 		"layout(location=0) out vec4 frag_color;\n"
 		"void main() { frag_color = texture(tex, vec2(0.5))*light_color; }\n");
 	state.set_shader_program(compiled.program.get());
-	testing::internal::CaptureStderr();
-	state.check_bound_resources();
+	const std::string block_warning = "Warning: No resource present for block binding 0:2 (Light)\n";
+	const std::string texture_warning = "Warning: No resource present for texture binding 0:3 (tex)\n";
 	// The whole output is compared, so the order counts too: blocks are reported before textures,
 	// each with its binding and its name from the shader.
-	EXPECT_EQ("Warning: No resource present for block binding 0:2 (Light)\n"
-		"Warning: No resource present for texture binding 0:3 (tex)\n", testing::internal::GetCapturedStderr());
-
-	// An emptied entry still counts as present.
+	EXPECT_EQ(block_warning+texture_warning, bound_resource_warnings(state));
+
+	// An emptied entry still counts as present, and it silences the warning of its own binding
+	// alone.
 	state.set_uniform_block(2, nullptr);
+	EXPECT_EQ(texture_warning, bound_resource_warnings(state));
 	state.set_texture(3, nullptr, nullptr);
-	testing::internal::CaptureStderr();
-	state.check_bound_resources();
-	EXPECT_EQ("", testing::internal::GetCapturedStderr());
-}
+	EXPECT_EQ("", bound_resource_warnings(state));
+
+	// The other way round needs a state of its own, because entries are never removed.
+	PipelineState texture_only;
+	texture_only.set_shader_program(compiled.program.get());
+	texture_only.set_texture(3, nullptr, nullptr);
+	EXPECT_EQ(block_warning, bound_resource_warnings(texture_only));
+}
